When a Default does not match its Type, a string argument gets a concrete replacement. A number or boolean argument only gets the complaint, even when the intended value is plain. Authors who write "42" in quotes for a number, "true" in quotes for a boolean, or True for a boolean should be told the value to write and be offered it as a rewrite. Such a rewrite must count as unsafe, because it changes what a script receives. Where the intended value would be a guess, such as yes for a boolean, no rewrite should be offered.

JudgeDefault has two branches that deal with a Default which is valid Lua but does not suit the Type. The first handles a lone word that reads as an undefined global, and the second handles a literal of the wrong type. Both already build a rewrite when the wanted type is string, by way of as_string. For number and boolean, both return an empty rewrite, so the author learns what is wrong but gets nothing to apply.

In many of these cases the answer is not in doubt. With Type number and Default "42" including its quotes, the present result is a why of `"42", a string where the Type is number` and no rewrite. The author has plainly written the number and only has to drop the quotes. With Type boolean and Default True, the present why ends in `; a boolean is true or false`, again with no rewrite, although the only thing wrong is a capital letter.

I want to keep the set of defaults that are complained about exactly as it is. The conditions that lead into the two branches stay, so a why is non-empty for the same inputs as before. The document checker calls JudgeDefault and acts when why is non-empty, so it reports on the same arguments. What differs is that some of those verdicts now carry a rewrite, and their text ends by naming it.

The rule for what counts as plain has to be narrow. For a boolean I accept the words true and false with case ignored, and nothing else. It is tempting to map yes to true, since the comment above the lone-word branch already gives yes as an example. But yes may just as well be text under a wrong Type, and the number 1 has the same problem, so both keep an empty rewrite. EditDistance already ignores case, so a distance of 0 is precisely the comparison I need, and a second lowercasing routine would only repeat it.

For a number, I let the existing Lua helpers decide instead of parsing digits here. The content of the quotes must be a Lua expression, and LiteralType must call it a number. A strtod call would be the obvious alternative, but it depends on the locale and follows C's rules, whereas the rewrite has to be Lua source. I check IsLuaExpression before LiteralType because the content of a quoted string can be any text at all, including something that does not parse.

Getting at the content needs some care too. A small helper, QuotedWord, takes a literal that starts and ends with the same single or double quote and returns what lies between. It returns an empty string for a long bracket, and also if the content has a backslash, a quote or white space. Undoing escapes properly would mean reimplementing part of Lua's lexer for defaults that hardly anyone writes, and a value with spaces in it is not clearly one value. An empty result simply means no rewrite, which is what happens today.

With the new code, "42" for a number gives `"42", a string where the Type is number; as a number: 42`, and the rewrite is 42. True for a boolean gives the same sentence as now followed by `; as a boolean: true`, with the rewrite true. I append to the existing sentences and leave their wording alone, so anything that looks for the present phrases still finds them. The string messages come out unchanged, because the shared suffix for the literal case produces the same `; as a string: ` text.

These rewrites have to be marked unsafe. DefaultVerdict's own contract says that rewriting a lone word, or a literal of another type, changes what a script gets, and that applies here: a script that receives 42 instead of "42" may behave differently, and True could be a global of the project. The lone-word branch already passes false for rewrite_safe. In the literal branch I set it from rewrite.empty(), so a verdict without a rewrite keeps the value true that it has by default today, and any rewrite there is unsafe.

Two cases deserve a mention. An unquoted TRUE is all capitals, and MayBeDefinedGlobal treats such a name as a possible constant, so it still draws no complaint; in quotes, "TRUE" is a string literal and does get the rewrite true. Type integer is handled as number, so "4.5" for an integer is offered as 4.5. That is loose, but wanted already makes no distinction between the two, and tightening it would be a separate decision.

Tests should pin down "42" with Type number, 'false' and True with Type boolean, each with its rewrite and with rewrite_safe false. They should also check that yes and 1 for a boolean, and "hello" for a number, still have a why but an empty rewrite. One case for a string argument, such as 42 becoming "42", is worth having as well, because that path now goes through the shared suffix and its text must not move.

@@ -46,6 +46,14 @@
   return row[b.size()];
 }
 
+// The boolean `word` is but for its case (True, FALSE); "" for any other
+// word: what yes or 1 stands for is a guess.
+std::string BooleanWord(const std::string& word) {
+  if (EditDistance(word, "true") == 0) return "true";
+  if (EditDistance(word, "false") == 0) return "false";
+  return "";
+}
+
 // The one name of `known` two edits or fewer from `name`; "" for none, or
 // for two as near.
 template <class Names>
@@ -86,6 +94,17 @@
          value.find("--") == std::string::npos;
 }
 
+// The one word a string literal holds between its quotes ("42", 'true'); ""
+// for a long bracket, for no literal in quotes, and for a text with an
+// escape, a quote or white space, which is no lone value.
+std::string QuotedWord(const std::string& literal) {
+  if (literal.size() < 3) return "";
+  const char quote = literal.front();
+  if ((quote != '"' && quote != '\'') || literal.back() != quote) return "";
+  const std::string word = literal.substr(1, literal.size() - 2);
+  return word.find_first_of("\\\"' \t\r\n") == std::string::npos ? word : "";
+}
+
 }  // namespace
 
 namespace {
@@ -108,6 +127,19 @@
   return false;
 }
 
+// The number or boolean `word` plainly spells, as Lua writes it, where that
+// is the type wanted; "" where it spells none.
+std::string SpeltValue(const std::string& word, const std::string& wanted) {
+  if (wanted == "boolean") return BooleanWord(word);
+  if (wanted == "number" && IsLuaExpression(word) && LiteralType(word) == "number") return word;
+  return "";
+}
+
+// "; as a number: 42", or "" for no rewrite.
+std::string AsType(const std::string& wanted, const std::string& rewrite) {
+  return rewrite.empty() ? "" : "; as a " + wanted + ": " + rewrite;
+}
+
 }  // namespace
 
 DefaultVerdict JudgeDefault(const ArgumentSpec& argument) {
@@ -127,16 +159,18 @@
   // A lone word is read as a global: nil unless something defines it. The
   // host's own globals begin with an underscore (_SourceFolder), its
   // constants are capitals (MB_OK), Lua's are its libraries'; any other is
-  // most likely text that lost its quotes (World, yes). Quoting is the
+  // most likely text that lost its quotes (World, yes). A rewrite is the
   // author's call (it might be a global of the project's): an unsafe fix,
-  // and only where a string is wanted.
+  // and only where a string is wanted, or a boolean in another case (True).
   if (IsBareLuaName(value) && (wanted == "string" || wanted == "number" || wanted == "boolean") &&
-      !MayBeDefinedGlobal(value))
+      !MayBeDefinedGlobal(value)) {
+    const std::string rewrite = wanted == "string" ? as_string : SpeltValue(value, wanted);
     return {value + ", a global no script defines (nil when the action runs) where the Type is " + type +
                 (wanted == "string"    ? "; a string is quoted: " + as_string
-                 : wanted == "boolean" ? "; a boolean is true or false"
+                 : wanted == "boolean" ? "; a boolean is true or false" + AsType(wanted, rewrite)
                                        : "; a number is written in digits"),
-            wanted == "string" ? as_string : "", false};
+            rewrite, false};
+  }
   // An expression of names, calls or operators is the script's own affair;
   // a literal is of one type, which the Type may not be.
   const std::string literal = LiteralType(value);
@@ -144,8 +178,10 @@
       (wanted != "number" && wanted != "string" && wanted != "boolean"))
     return {};
   const std::string why = value + ", a " + literal + " where the Type is " + type;
-  if (wanted == "string") return {why + "; as a string: " + as_string, as_string, false};
-  return {why + (wanted == "boolean" ? " (true or false)" : ""), ""};
+  // A number or boolean in quotes ("42", "true") is one without them; the
+  // script gets another type than before, so no such rewrite is safe.
+  const std::string rewrite = wanted == "string" ? as_string : SpeltValue(QuotedWord(value), wanted);
+  return {why + (wanted == "boolean" ? " (true or false)" : "") + AsType(wanted, rewrite), rewrite, rewrite.empty()};
 }
 
 }  // namespace host
